The freeze and camera-curse test repeats the same flag lookup through cast, slot and character for each check, and spells out the degree conversion twice. Its camera-curse half looks only at slot 0 and the owner, so a curse that misses slot 2 or 3 goes unnoticed. Both effects should be checked over all four players in one short, readable form, with failures that name the affected slots.

The test asks one question four times: which slots carry a given flag now? Each time it spells the answer out as `cast.GetFlags(*maze.players.slots[...].character)` masked with a flag. After `FreezeOthers` it loops over four slots and compares the bit with `i != 1`, and after `UnfreezeOthers` it loops again and expects 0. The camera curse gets no loop: only slot 0 and the owner are read after `CurseOthersCameras`, and only slot 0 after `EndCameraCurses`. The repetition therefore also hides that the two halves do not check the same thing.

I put that question into the fixture as `SlotsWithFlag`, which returns the slot indices whose character has the flag, in slot order. The test then states each outcome as a list: `others`, which is 0, 2 and 3, while the effect lasts, and an empty list once it has ended. A predicate for a single slot would shorten the expressions, but the loops and the trace would remain. A list also gives a better failure, because gtest prints both vectors, whereas the present unfreeze loop has no `SCOPED_TRACE` and does not say which slot failed.

Suppose a curse reaches slots 0 and 2 but misses slot 3. Under the present lines slot 0 has `kCameraCursedFlag` and the owner does not, so both checks pass. Under the new ones `SlotsWithFlag(kCameraCursedFlag)` gives 0 and 2, which differs from 0, 2 and 3, so the test fails. When the session behaves correctly, freezing gives 0, 2 and 3 in both forms of the check. The wider curse check should hold today, since the session's own description says that every character but the owner gets its flags changed, and all four players here are made by the same `Make` call.

The helper loops over `playerCount` directly instead of using the maze's `ForEachCharacter`. That function skips slots without a character, and the session probably uses it for these very effects, so a fault in it could make an empty list look right. With a plain loop the test stays independent of it, and each slot's character is still dereferenced as it is now. Owner exclusion needs no check of its own, because slot 1 appearing in the list already breaks the comparison.

The heading calculation writes pi and the division by 180 twice, so I give it a small `Radians` helper with the same order of operations. The input is still 100 degrees and the expected rest is still 90 degrees, within the same 1e-9. What the test must pin down is the full set of slots at four moments: after freezing, after unfreezing, after cursing and after the curses end. The heading check stays last, since it depends on the curse having ended.

@@ -52,6 +52,18 @@
             }
     }
     void Advance(std::uint32_t ms) { env.clock->Advance(ms); }
+    static constexpr double Radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+    using Slots = std::vector<std::uint32_t>;
+    // The slots whose characters have the flag set, in slot order.
+    Slots SlotsWithFlag(std::uint32_t flag) const
+    {
+        Slots found;
+        for (std::uint32_t i = 0; i < maze.players.playerCount; ++i)
+            if ((cast.GetFlags(*maze.players.slots[i].character) & flag) != 0)
+                found.push_back(i);
+        return found;
+    }
 
     engine::test::TestPlatform env;
     Maze maze;
@@ -332,24 +344,20 @@
     // The owner is in slot 1 and not slot 0, so skipping the first slot by mistake would fail the
     // check.
     SlotCharacter* owner = maze.players.slots[1].character;
+    const Slots others { 0, 2, 3 };
     maze.FreezeOthers(owner);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((cast.GetFlags(*maze.players.slots[i].character) & kFrozenFlag) != 0, i != 1);
-    }
+    EXPECT_EQ(SlotsWithFlag(kFrozenFlag), others);
     maze.UnfreezeOthers(owner);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(cast.GetFlags(*maze.players.slots[i].character) & kFrozenFlag, 0u);
+    EXPECT_EQ(SlotsWithFlag(kFrozenFlag), Slots {});
 
     // 100 degrees is not a multiple of 45, so ending the curse has to move the heading, here to 2
     // x 45 = 90.
-    cast.heading = 100.0 * 3.141592653589793 / 180.0;
+    cast.heading = Radians(100.0);
     maze.CurseOthersCameras(owner);
-    EXPECT_NE(cast.GetFlags(*maze.players.slots[0].character) & kCameraCursedFlag, 0u);
-    EXPECT_EQ(cast.GetFlags(*owner) & kCameraCursedFlag, 0u);
+    EXPECT_EQ(SlotsWithFlag(kCameraCursedFlag), others);
     maze.EndCameraCurses(owner);
-    EXPECT_EQ(cast.GetFlags(*maze.players.slots[0].character) & kCameraCursedFlag, 0u);
-    EXPECT_NEAR(cast.heading, 90.0 * 3.141592653589793 / 180.0, 1e-9) << "the spun camera rests on 45 degrees";
+    EXPECT_EQ(SlotsWithFlag(kCameraCursedFlag), Slots {});
+    EXPECT_NEAR(cast.heading, Radians(90.0), 1e-9) << "the spun camera rests on 45 degrees";
 }
 
 } // namespace
